When a header rule file has several mistakes, loading it names only the first one. The author corrects that line, loads again and meets the next, even within a single element.

Please have a refused file report every faulty value in one error text, in file order and each with its line. Name a value once, for the first thing wrong with it. Name at most ten problems, then say how many more there are. Tests after a faulty rule must not be blamed for lacking one. A file with one mistake keeps today's message, faults in the XML itself are reported as now, and a faulty file still loads no rules.

Every check on a value goes through Fail, which is marked noreturn and throws a TLoadError with the element's line and a reason. LoadHeaderRules wraps the whole loop over the elements in one try block, so the first throw ends the loop. The handler writes that single line and reason into error and returns false. Whatever is wrong further down in the file is never looked at.

Refusing the file is right, because HeaderRules.h promises that a rule file is applied whole or not at all. The weakness is only in what the author learns from the refusal. A wrong digit in one test says nothing about the next test, so there is no reason to stop checking there. Stopping turns a file with five mistakes into five rounds of loading and correcting.

Take a RULE element on line 3 with START_OFFSET "XYZ", followed on line 4 by a DATA element with RESULT "MAYBE" and VALUE "4E4". Today error ends with line 3: <RULE>: start offset "XYZ" is not a number. Once that is corrected, the next load complains that result "MAYBE" is not true or false. Only the third load says that value "4E4" has an odd number of digits.

The smallest remedy would be to catch TLoadError inside the loop, once per element. That would report line 3 and line 4 together, but the DATA element would still hide its odd digit count behind the bad result. ReadMaskedTest checks a mask, a value, an offset and a result, so several mistakes in one element are quite possible. I therefore want the checks to record a problem and carry on instead of throwing.

For that I replace Fail with a small class, TProblems, which the reading functions receive by reference. Its Add method takes the same two arguments as Fail, the element and the reason, so each call site stays recognisable. Passing the collector explicitly also shows in every signature that the function may report something. With the example above, one load now gives the path, then line 3: <RULE>: start offset "XYZ" is not a number; line 4: <DATA>: result "MAYBE" is not true or false; line 4: <DATA>: value "4E4" has an odd number of digits.

I keep TLoadError and its handler for what ReadElements throws. That is presumably malformed XML or something else the reader refuses, and after such a fault there is no dependable list of elements left to check. Throwing remains the right tool there, and the text for that case is built exactly as before. So a fault in the XML is reported by itself, while faulty values are gathered.

Once a check no longer leaves the function, the code behind it runs with values that are already known to be bad, and I have to look at each such place. ReadBytes returns an empty array after any of its three complaints, and the else-if chain ensures that it makes only one of them. For a text like "4G4" this means that the odd digit count is named and the wrong letter is not. That matches the order of the checks today.

The length comparison in ReadMaskedTest is the first place where a follow-up complaint could appear. If MASK is missing and VALUE is "FF", the sizes are 0 and 1, and the author would read that mask and value differ in length right after reading that the mask is missing. The second remark is only an echo of the first. I compare the lengths only when both arrays are non-empty, and a valid hexadecimal text always gives at least one byte.

ReadFileTest has the same trap. A missing SIZE leaves OffsetSize empty, and an empty text is not hexadecimal, so the later check would add that size "" is not a number. That check now skips an empty OffsetSize. An unknown operator leaves OperatorBool at its default, which is harmless because the file is going to be refused anyway.

ReadBoolean also falls through after a bad text. When the text is not a number, toLongLong gives 0 and the function returns false. When it is a number in a DATA test, where numbers are not allowed, the function returns whether it is non-zero. Neither result can reach a caller, since LoadHeaderRules moves the rules into place only when no problem was recorded.

The loop itself needs the most care with rules. If a faulty RULE were left out of loadedRules, the tests below it would be reported as a test before any rule, although their rule is plainly there. So the rule is pushed even when ReadRule recorded a problem about it. A test that really precedes all rules is still a problem, and a sound file size test in that position is still ignored. A file size test with a bad value there is still reported, because it is read before its position is considered, as today.

The message needs a bound, because MaxRuleFileSize allows 1024 * 1024 bytes and that is room for thousands of faulty elements. Ten named problems are enough to work on, and the rest is given as a number, so twelve problems end with "; and 2 more". I join the entries with a semicolon instead of a line break. LoadHeaderRules passes error back to the scan run, which probably shows or logs it as a single text, and that use is still worth checking.

For a file with one mistake the text comes out as before: path, comma, line number, element name in angle brackets, reason. The order of the checks inside each function also stays, so the first problem named is the one that is named today. There is one small side effect. The path and the problems now go into the text in a single arg call, so a path that contains something like %2 no longer upsets the placeholders when a value is at fault.

The tests should pin down the three-problem example with its order and lines, and the unchanged text for a single mistake. They should also cover a faulty rule followed by a sound test, which must give exactly one problem, and a masked test without a mask, which must not mention lengths. Files with ten and eleven problems settle the limit: the first has no remainder, and the second ends with "and 1 more". In each of these cases LoadHeaderRules must return false and Rules() must stay empty.

@@ -20,6 +20,9 @@
 // Real rule files are a few kilobytes.
 constexpr qint64 MaxRuleFileSize = 1024 * 1024;
 
+// Problems named one by one in the error text; the others are only counted.
+constexpr int MaxNamedProblems = 10;
+
 struct TElement
 {
     QString name;
@@ -41,10 +44,31 @@
     QString reason;
 };
 
-[[noreturn]] void Fail(const TElement &element, const QString &reason)
-{
-    throw TLoadError(element.line, QStringLiteral("<%1>: %2").arg(element.name, reason));
-}
+// The faulty values and misplaced tests of one rule file, in file order. A fault of the XML
+// itself is not kept here: it ends the reading as a TLoadError.
+class TProblems
+{
+public:
+    void Add(const TElement &element, const QString &reason)
+    {
+        ++count;
+        if (count <= MaxNamedProblems)
+            named.append(QStringLiteral("line %1: <%2>: %3").arg(QString::number(element.line), element.name, reason));
+    }
+    bool IsEmpty() const { return count == 0; }
+    // "line 3: <DATA>: ...; line 7: <RULE>: ...; and 2 more"
+    QString Text() const
+    {
+        const QString text = named.join(QStringLiteral("; "));
+        if (count <= MaxNamedProblems)
+            return text;
+        return QStringLiteral("%1; and %2 more").arg(text, QString::number(count - MaxNamedProblems));
+    }
+
+private:
+    QStringList named;
+    int count = 0;
+};
 
 bool IsHexText(const QString &text)
 {
@@ -63,7 +87,7 @@
 }
 
 // "TRUE", "FALSE", or a decimal number (0 meaning false).
-bool ReadBoolean(const TElement &element, bool numbersAllowed)
+bool ReadBoolean(const TElement &element, bool numbersAllowed, TProblems &problems)
 {
     const QString text = element.Value("RESULT", QStringLiteral("TRUE"));
     if (text == QLatin1String("TRUE"))
@@ -73,32 +97,35 @@
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
     if (!numbersAllowed || !ok)
-        Fail(element, QStringLiteral("result \"%1\" is not true or false").arg(text));
+        problems.Add(element, QStringLiteral("result \"%1\" is not true or false").arg(text));
     return number != 0;
 }
 
-// Bytes written as hexadecimal text, two digits a byte.
-QByteArray ReadBytes(const TElement &element, const char *attribute)
+// Bytes written as hexadecimal text, two digits a byte; empty when the text is at fault.
+QByteArray ReadBytes(const TElement &element, const char *attribute, TProblems &problems)
 {
     const QString text = element.Value(attribute);
+    const QString name = QLatin1String(attribute).toString().toLower();
     if (text.isEmpty())
-        Fail(element, GetLangText(txIsMissing).arg(QLatin1String(attribute).toString().toLower()));
-    if (text.size() % 2 != 0)
-        Fail(element, QStringLiteral("%1 \"%2\" has an odd number of digits").arg(QLatin1String(attribute).toString().toLower(), text));
-    if (!IsHexText(text))
-        Fail(element, QStringLiteral("%1 \"%2\" is not hexadecimal").arg(QLatin1String(attribute).toString().toLower(), text));
-    return QByteArray::fromHex(text.toLatin1());
-}
-
-THeaderRule ReadRule(const TElement &e)
+        problems.Add(element, GetLangText(txIsMissing).arg(name));
+    else if (text.size() % 2 != 0)
+        problems.Add(element, QStringLiteral("%1 \"%2\" has an odd number of digits").arg(name, text));
+    else if (!IsHexText(text))
+        problems.Add(element, QStringLiteral("%1 \"%2\" is not hexadecimal").arg(name, text));
+    else
+        return QByteArray::fromHex(text.toLatin1());
+    return QByteArray();
+}
+
+THeaderRule ReadRule(const TElement &e, TProblems &problems)
 {
     THeaderRule rule;
     rule.Start_offset = e.Value("START_OFFSET", QStringLiteral("0"));
     rule.End_offset = e.Value("END_OFFSET", QStringLiteral("EOF"));
     if (!IsPositionText(rule.Start_offset))
-        Fail(e, QStringLiteral("start offset \"%1\" is not a number").arg(rule.Start_offset));
+        problems.Add(e, QStringLiteral("start offset \"%1\" is not a number").arg(rule.Start_offset));
     if (rule.End_offset != QLatin1String("EOF") && !IsPositionText(rule.End_offset))
-        Fail(e, QStringLiteral("end offset \"%1\" is not a number").arg(rule.End_offset));
+        problems.Add(e, QStringLiteral("end offset \"%1\" is not a number").arg(rule.End_offset));
     const QString operation = e.Value("OPERATION");
     rule.Operation = operation == QLatin1String("BITSWAP")    ? 1
                      : operation == QLatin1String("BYTESWAP") ? 2
@@ -107,41 +134,42 @@
     return rule;
 }
 
-THeaderTest ReadDataTest(const TElement &e)
+THeaderTest ReadDataTest(const TElement &e, TProblems &problems)
 {
     THeaderTest test;
     test.Test = 1;
     test.OffsetSize = e.Value("OFFSET", QStringLiteral("0"));
-    test.Correctresult = ReadBoolean(e, false);
-    test.Value = ReadBytes(e, "VALUE");
+    test.Correctresult = ReadBoolean(e, false, problems);
+    test.Value = ReadBytes(e, "VALUE", problems);
     if (test.OffsetSize != QLatin1String("EOF") && !IsPositionText(test.OffsetSize))
-        Fail(e, QStringLiteral("offset \"%1\" is not a number").arg(test.OffsetSize));
+        problems.Add(e, QStringLiteral("offset \"%1\" is not a number").arg(test.OffsetSize));
     return test;
 }
 
-THeaderTest ReadMaskedTest(const TElement &e, int operatorBool)
+THeaderTest ReadMaskedTest(const TElement &e, int operatorBool, TProblems &problems)
 {
     THeaderTest test;
     test.Test = 2;
     test.OperatorBool = operatorBool;
     test.OffsetSize = e.Value("OFFSET", QStringLiteral("0"));
-    test.Mask = ReadBytes(e, "MASK");
-    test.Value = ReadBytes(e, "VALUE");
-    if (test.Mask.size() != test.Value.size())
-        Fail(e, QStringLiteral("mask and value differ in length"));
+    test.Mask = ReadBytes(e, "MASK", problems);
+    test.Value = ReadBytes(e, "VALUE", problems);
+    // An empty one is at fault itself and already named.
+    if (!test.Mask.isEmpty() && !test.Value.isEmpty() && test.Mask.size() != test.Value.size())
+        problems.Add(e, QStringLiteral("mask and value differ in length"));
     if (test.OffsetSize != QLatin1String("EOF") && !IsPositionText(test.OffsetSize))
-        Fail(e, QStringLiteral("offset \"%1\" is not a number").arg(test.OffsetSize));
-    test.Correctresult = ReadBoolean(e, true);
+        problems.Add(e, QStringLiteral("offset \"%1\" is not a number").arg(test.OffsetSize));
+    test.Correctresult = ReadBoolean(e, true, problems);
     return test;
 }
 
-THeaderTest ReadFileTest(const TElement &e)
+THeaderTest ReadFileTest(const TElement &e, TProblems &problems)
 {
     THeaderTest test;
     test.Test = 3;
     test.OffsetSize = e.Value("SIZE");
     if (test.OffsetSize.isEmpty())
-        Fail(e, GetLangText(txIsMissing).arg(QStringLiteral("size")));
+        problems.Add(e, GetLangText(txIsMissing).arg(QStringLiteral("size")));
     const QString op = e.Value("OPERATOR", QStringLiteral("EQUAL"));
     if (op == QLatin1String("LESS"))
         test.OperatorBool = 0;
@@ -150,10 +178,10 @@
     else if (op == QLatin1String("GREATER"))
         test.OperatorBool = 2;
     else
-        Fail(e, QStringLiteral("unknown operator \"%1\"").arg(op));
-    if (test.OffsetSize != QLatin1String("PO2") && !IsHexText(test.OffsetSize))
-        Fail(e, QStringLiteral("size \"%1\" is not a number").arg(test.OffsetSize));
-    test.Correctresult = ReadBoolean(e, true);
+        problems.Add(e, QStringLiteral("unknown operator \"%1\"").arg(op));
+    if (!test.OffsetSize.isEmpty() && test.OffsetSize != QLatin1String("PO2") && !IsHexText(test.OffsetSize))
+        problems.Add(e, QStringLiteral("size \"%1\" is not a number").arg(test.OffsetSize));
+    test.Correctresult = ReadBoolean(e, true, problems);
     return test;
 }
 
@@ -226,30 +254,32 @@
         return false;
     }
     std::vector<THeaderRule> loadedRules;
+    TProblems problems;
     try {
         for (const TElement &e : ReadElements(bytes)) {
             if (e.name == QLatin1String("RULE")) {
-                loadedRules.push_back(ReadRule(e));
+                // Kept even when faulty: the tests after it are not "before any rule".
+                loadedRules.push_back(ReadRule(e, problems));
                 continue;
             }
             THeaderTest test;
             if (e.name == QLatin1String("DATA"))
-                test = ReadDataTest(e);
+                test = ReadDataTest(e, problems);
             else if (e.name == QLatin1String("AND"))
-                test = ReadMaskedTest(e, 0);
+                test = ReadMaskedTest(e, 0, problems);
             else if (e.name == QLatin1String("OR"))
-                test = ReadMaskedTest(e, 1);
+                test = ReadMaskedTest(e, 1, problems);
             else if (e.name == QLatin1String("XOR"))
-                test = ReadMaskedTest(e, 2);
+                test = ReadMaskedTest(e, 2, problems);
             else if (e.name == QLatin1String("FILE"))
-                test = ReadFileTest(e);
+                test = ReadFileTest(e, problems);
             else
                 continue;
             if (loadedRules.empty()) {
                 // A size test before any rule belongs to none and is never evaluated.
-                if (test.Test == 3)
-                    continue;
-                Fail(e, QStringLiteral("test before any rule"));
+                if (test.Test != 3)
+                    problems.Add(e, QStringLiteral("test before any rule"));
+                continue;
             }
             loadedRules.back().Tests.push_back(test);
         }
@@ -257,6 +287,10 @@
         error = QStringLiteral("%1, line %2: %3").arg(path).arg(e.line).arg(e.reason);
         return false;
     }
+    if (!problems.IsEmpty()) {
+        error = QStringLiteral("%1, %2").arg(path, problems.Text());
+        return false;
+    }
     rules = std::move(loadedRules);
     loaded = true;
     return true;
